The downloads benchmark always fetches a 64 MiB package, and the size is fixed at compile time. At that size the per-package costs, such as starting the curl process, disappear behind the transfer, and a quick check has to build and move the full amount. Let whoever runs it choose a smaller package through the environment variable DOWNLOADS_BENCH_MIB, a whole number of MiB from 1 to 64. Throughput must follow the chosen size, and results for a smaller package must be recognisable as such. Any other value should stop the run with a message. Without the variable, everything stays as it is.

The size of the package is the constant kPackageBytes, 64 << 20 or 67108864 bytes. It is used in two ways. MakeBenchPackage passes it to make_package.py as the amount of content to write, and the three benchmark functions multiply it by state.iterations() for SetBytesProcessed. These uses have to agree, because the throughput column would be wrong if the package had one size and the byte count another. Trying a different size today therefore means changing the constant and building again.

A smaller package answers a different question from a large one. With 64 MiB the transfer and the checksum dominate, so whatever is paid once per package hardly shows. For the curl tool that includes starting a process for each fetch, and the client's HTTP path probably has its own fixed cost in the requests before the package itself. With 1 MiB those parts become a visible share of the time. A smaller package also makes a quick check of the benchmark itself cheaper.

The obvious alternative is to register the benchmarks with a size argument. Google Benchmark appends such an argument to the benchmark's name, so InBandPackage and HttpPackage would no longer be reported under the names they have now, and anyone who filters by exact name or compares with older results would have to adapt. It would also need one package per size, while Host takes its folder from Package(), which has no arguments. An environment variable leaves names and registrations alone and applies one size to the whole run, so the client and curl figures of a run stay comparable with each other.

I replace the constant with a function, PackageBytes(), that reads DOWNLOADS_BENCH_MIB once and keeps the result in a function-local static. MakeBenchPackage and the throughput report both call it, so they cannot disagree. When the variable is unset, the function returns kMaxPackageMib << 20, which is again 67108864. The script then gets the same argument as today and SetBytesProcessed gets the same product.

I make 64 the upper limit as well as the default. The blocks in the in-band stream are kBlockBytes, 2048 bytes, each, so 64 MiB of content already means 32768 data blocks, one more than a signed 16-bit number can hold. The message format probably carries block numbers in 16 bits, and I would have to check how the client treats a second wrap before I offered larger packages. The need is for smaller ones, so there is no reason to take that risk here.

Parsing should be strict, because a benchmark that silently falls back to 64 MiB after a typing mistake gives a misleading figure. std::from_chars fits: it skips no leading blanks, it reports overflow, and it returns where it stopped. I accept the value only if there is no error, the whole text is consumed and the number lies between 1 and 64. The empty text, "8M", "0", "-1" and "65" are all refused, while "1" and "64" are accepted.

For a refused value I print the variable's text and the allowed range to stderr and call std::exit(1). SkipWithError is what the benchmark functions use for a failed download, but here every benchmark would fail for the same reason, and MakeBenchPackage has no State to report through. The exit comes while the command for make_package.py is still being put together, so no package is generated first. std::exit also runs the destructors of statics that are already constructed, so scratch folders held by such objects are still removed.

The figures also have to say which package they belong to, since the benchmark names do not change. A second helper, ReportPackageSize, sets the bytes processed and, for a package below the default, a label such as "1 MiB". I leave the label out at 64 MiB so that the default report reads as it does now. The three benchmark functions call this helper at the point where each of them sets the byte count today.

Take DOWNLOADS_BENCH_MIB=1 and ten iterations. At present the variable has no effect: the script is asked for 67108864 bytes, and the report counts 671088640 bytes. With the new code the script is asked for 1048576 bytes, the report counts 10485760 bytes, and the row carries the label "1 MiB". With DOWNLOADS_BENCH_MIB=8M the present program again fetches 64 MiB without comment, whereas the new one ends with status 1 and names the bad text.

This file is itself a benchmark, so I would check it by running it rather than by writing a separate test. The runs worth making are one without the variable, which must show no label, one with 1, one with 64, and one each with 0, 65 and a number with trailing text, which must all stop. I still have to confirm that make_package.py accepts every size in the range. It already takes the size as an argument, so it probably does. The comment at the top of the file should mention the variable, since nothing in the benchmark's own option list will.

@@ -4,13 +4,20 @@
 // to /dev/null and to a file. Per iteration: the whole package from the request to the file in
 // place, checksum check included. Compare InBandPackage with the server's StreamPackage, and
 // HttpPackage with CurlToolPackage.
+// DOWNLOADS_BENCH_MIB=n in the environment makes the package n MiB instead, for a whole n from
+// 1 to 64: the smaller it is, the more the costs paid once per package show. The label of each
+// result then names the size.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,12 +37,44 @@
 
 namespace {
 
-constexpr int32_t kPackageBytes = 64 << 20;
+// The largest package, and the one fetched unless the environment asks for a smaller one.
+constexpr int32_t kMaxPackageMib = 64;
 constexpr int32_t kBlockBytes = 2048;
 constexpr int kBlocksPerMessage = 8;
 // Derived from this source file's own path, so the scripts are found whatever the working
 // directory is, as long as __FILE__ is absolute.
 const std::string kTools = std::filesystem::path(__FILE__).parent_path().string() + "/testdata/";
+
+// The size of the package's content. The environment is read on the first call only, so the
+// package and the throughput reported for it always agree. A value that is no size ends the
+// program: falling back to the default would pass its figures off as those of the size meant.
+int32_t PackageBytes()
+{
+    static const int32_t bytes = [] {
+        const char* text = std::getenv("DOWNLOADS_BENCH_MIB");
+        if (!text)
+            return kMaxPackageMib << 20;
+        const char* end = text + std::strlen(text);
+        int32_t mib = 0;
+        const auto [stop, error] = std::from_chars(text, end, mib);
+        if (error != std::errc {} || stop != end || mib < 1 || mib > kMaxPackageMib) {
+            std::fprintf(stderr, "DOWNLOADS_BENCH_MIB is \"%s\", not a whole number from 1 to %d\n", text, kMaxPackageMib);
+            std::exit(1);
+        }
+        return mib << 20;
+    }();
+    return bytes;
+}
+
+// Called after the timing loop. The benchmarks keep their names at every size, so a package
+// smaller than the default is named in the label.
+void ReportPackageSize(benchmark::State& state)
+{
+    const int32_t bytes = PackageBytes();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    if (bytes != kMaxPackageMib << 20)
+        state.SetLabel(std::to_string(bytes >> 20) + " MiB");
+}
 
 struct BenchPackage {
     ScratchDir folder;
@@ -51,7 +90,7 @@
 {
     made.path = made.folder.Path() + "/p.kzp";
     std::string checksum = FS::Test::RunCommand(
-        "python3 " + kTools + "make_package.py " + made.path + " bench " + std::to_string(kPackageBytes));
+        "python3 " + kTools + "make_package.py " + made.path + " bench " + std::to_string(PackageBytes()));
     // Keeps the first eight characters of the script's output, the checksum's digits, and cuts off
     // what follows, such as a line end.
     checksum.resize(8);
@@ -167,7 +206,7 @@
             state.SkipWithError(("the package did not arrive; next block " + std::to_string(Client::Connection().downloadBlock) + " of "
                 + std::to_string(blocks) + ", writing " + Client::Static().downloadTempName).c_str());
     }
-    state.SetBytesProcessed(state.iterations() * kPackageBytes);
+    ReportPackageSize(state);
 }
 
 struct Host {
@@ -210,7 +249,7 @@
         if (clc.webDownloadAborting)
             state.SkipWithError("the download failed");
     }
-    state.SetBytesProcessed(state.iterations() * kPackageBytes);
+    ReportPackageSize(state);
 }
 
 // The curl tool to /dev/null, or to a file in the folder the package came from, which it
@@ -233,7 +272,7 @@
     }
     std::error_code ignored;
     std::filesystem::remove(written, ignored);
-    state.SetBytesProcessed(state.iterations() * kPackageBytes);
+    ReportPackageSize(state);
 }
 
 } // namespace
